The barcode server tests stop too early. Each test sends at most one file, so none shows that the server still works for the next job, although a shop feeds the cutter one barcode after another. Please cover a barcode that arrives after a finished transfer, on the serial line and over USB. Also cover several barcodes reported together, files queued directly by the program, and a server started again after a stop. Files must go out whole and in the order they were asked for, and a transfer must not clear the logs. Parsing needs cases for messages that share their reads.

What the tests lack is a second job. The split-barcode test ends by expecting `sent` to hold just `123.plt`, and the USB test goes from `EXPECT_TRUE(server->Running())` straight to `StopServer()`. `Running()` returns a flag of the server. It says that the server believes it is serving, not that a barcode arriving now would still be collected, parsed and answered with a file.

The risk lies between two jobs. The server's header says that a file is sent from a queued call, one at a time, and that the transfer holds the link as one operation. It also declares `ResumeServer` for serving again after a transfer. If the collect timer, the port's notifications or the reopened link came back wrong, the first file would still arrive and the flag could still be true. A second barcode exposes such a fault.

I therefore send a real second barcode instead of asserting more flags. The serial test injects `<BC>1</BC>`, waits until its file is sent and the server is ready again, and then injects `<BC>2</BC>`. With today's tests a server that went deaf to barcodes after its first transfer could pass. With the new one it fails, because `sent` never grows to two names and the wait runs out.

The moment of the second injection matters. If I injected while the link was being reopened, the bytes might be discarded as stale input, and the test would then fail for a reason it is not about. The wait therefore needs `Running()`, not `Busy()`, and `cutter.Connected()` together. `Busy()` covers both a running transfer and waiting files, so its absence means that the queue is drained as well.

Waiting for several files under a single deadline would be fragile. Every transfer probably includes closing and opening the link, and the settling pauses add up. `SentAndServing` therefore waits for the files one after another, each with the fixture's full deadline, and then waits for the server to be ready. A healthy run loses nothing by this, since every wait ends as soon as its condition holds.

A separate test covers several barcodes in one report, because there the queue has to keep the order. The injected text is `<BC>9</BC><BC>1</BC><BC>5</BC>`, and the expected files are `9.plt`, `1.plt`, `5.plt`. The numbers are deliberately unsorted, so a queue that sorted its names or served the newest first would give another list. If the text reaches the server in more than one read, the expected order is still the same.

The `sent` list alone only tells what the server reports, so the order is also checked in what the cutter received. `File` returns the content it writes, and each file carries its own tag byte. I look for each content as one unbroken run in the plot data and compare the positions. An interleaved transfer would break a run, and a swapped one would reverse the positions. I do not require the plot data to equal the joined files, because the subject is whole files in order, not what may lie between two of them.

For that check the tests wait on the content rather than on a byte count. `Plotted` uses the simulator's `WaitUntil` and looks in the engine's `PlotData()` for the bytes. A byte count would be enough only if nothing but the files counted as plot data, while a search for the content needs no such assumption. It also makes a failure easier to read, because the assertion names the contents it looks for.

`QueueFile` is the other way into the same queue. Its declaration promises that the file goes out after the current event and after the files already waiting. The test calls it twice in a row and checks, before any event is delivered, that the server is busy, that `PendingFiles()` is 2 and that nothing is sent yet. It queues `b.plt` before `a.plt`, again so that alphabetical order would be noticed. Afterwards `PendingFiles()` must be 0.

The logs need one more observation. The server has an `OnClearLogs` callback, described as clearing both logs at a start, but `Serve` sets up `OnBarcode` and `OnMessage` without it. I count its calls in `clears`. The count must be 1 after the start and still 1 after two transfers, since an operator would otherwise lose the record of the first job when the second one begins. A stop followed by another start must bring it to 2.

Starting again after a stop deserves its own test. The stop test next to it ends with a refused `SendBarcodeFile` and an empty plot, so it shows how serving ends but not whether it can begin again. The new test starts, stops and starts once more on the same server object, and checks that the link is open and that `evRxFlag` is off again. Then it sends a barcode, because that is what the operator restarts the server for.

USB needs its own second barcode, because the collect timer works differently there: the comment above that test says it only looks for what has come, outside its own event. The new USB test uses two short jobs, `IN;PU;PD5,5;` and `IN;PU;PD7,7;`, so that the second cannot be mistaken for the first. It also expects `stopped` to stay 0, since a server that ended by itself between the jobs is one of the faults in question. It closes the link in the same way as the test before it.

At the parser level the matching situation is a read that finishes one message and begins the next. Given `<BC>1</BC><BC>2`, then `</BC><EC>a</E`, then `C>`, the parser must deliver `1`, `2` and the cutter message `a`, with an empty buffer at the end. The neighbouring cases split a message inside its content or inside its opening tag. I add the plain split inside the closing tag too: `<BC>7</B` followed by `C>` must give the barcode `7` once.

I leave out the limit on waiting files. The header says that more than `MaxPendingFiles` barcodes are refused, but it gives no message for the refusal, and the count would depend on how the reads fall. The same barcode reported twice is left out as well, since nothing I know of the server says whether it should be cut twice. All the new expectations rest on the declared behaviour or on what the neighbouring tests already establish for one file, so the server itself needs no change.

@@ -1,5 +1,5 @@
 // The barcode server against the virtual cutter: what it takes out of the cutter's reports,
-// which files it sends for them, what it refuses, and what it logs.
+// which files it sends for them and in which order, what it refuses, and what it logs.
 #include "barcodeserver.h"
 #include "cutterengine.h"
 #include "cuttercommands.h"
@@ -94,6 +94,9 @@
         ParseCase {"TextWithoutATagIsDropped", {"READY >\r\n"}, {}, ""},
         ParseCase {"SplitInsideTheBarcode", {"<BC>12", "3</BC>"}, {Barcode("123")}, ""},
         ParseCase {"SplitInsideTheOpeningTag", {"xx<B", "C>9</BC>"}, {Barcode("9")}, ""},
+        ParseCase {"SplitInsideTheClosingTag", {"<BC>7</B", "C>"}, {Barcode("7")}, ""},
+        ParseCase {"MessagesThatShareTheirReads", {"<BC>1</BC><BC>2", "</BC><EC>a</E", "C>"},
+            {Barcode("1"), Barcode("2"), Cutter("a")}, ""},
         ParseCase {"UnknownTagsAreSkipped", {"<XY>1</XY><BC>5</BC>"}, {Barcode("5")}, ""},
         ParseCase {"AnOpenMessageWaits", {"<EC>half"}, {}, "<EC>half"},
         ParseCase {"AClosingTagThatNeverComesHoldsNothingBack", {kLongOpen + "<EC>m</EC>"}, {Cutter("m")}, ""},
@@ -131,6 +134,8 @@
         server->SetIntervals(10, 30);
         server->SetFolder(Jobs());
         server->OnBarcode = [this](const QString& b) { barcodes << b; };
+        // The logs are cleared at a start only, so the count tells a start from a resumed service.
+        server->OnClearLogs = [this] { ++clears; };
         server->OnMessage = [this](const QString& line) { messages << line; };
         // Only the file name is recorded, so the expectations do not depend on the temporary
         // folder's path.
@@ -169,8 +174,26 @@
     // Matches a whole logged line, not a part of one.
     bool Logged(const QString& line) const { return messages.contains(line); }
 
+    // Waits until that many files were sent and the server is ready for the next barcode. Each
+    // file has the whole deadline, because the link is opened again for every transfer.
+    bool SentAndServing(qsizetype files)
+    {
+        for (qsizetype n = 1; n <= files; ++n) {
+            if (!Until([&] { return sent.size() >= n; }))
+                return false;
+        }
+        return Until([this] { return server->Running() && !server->Busy() && cutter.Connected(); });
+    }
+
+    // Waits until the cutter has received content in one piece.
+    bool Plotted(const QByteArray& content)
+    {
+        return sim.WaitUntil([&](const TCutterEngine& e) { return e.PlotData().contains(content); }, kDeadlineMs);
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<BarcodeServer> server;
+    int clears = 0;
     QStringList barcodes;
     QStringList messages;
     QStringList sent;
@@ -226,6 +249,65 @@
     EXPECT_EQ(sent, QStringList {"123.plt"});
 }
 
+// The second barcode comes only after the first file is out and the link is open again. It shows
+// that the server really collects again, which Running() alone does not.
+TEST_F(Server, ABarcodeAfterATransferIsServedLikeTheFirst)
+{
+    Serve();
+    const QByteArray first = File(Jobs() + "/1.plt", 'a');
+    const QByteArray second = File(Jobs() + "/2.plt", 'c');
+    ASSERT_EQ(server->StartServer(), 0) << Dump();
+    EXPECT_EQ(clears, 1);
+    sim.InjectMessage("<BC>1</BC>");
+    ASSERT_TRUE(SentAndServing(1)) << Dump();
+    ASSERT_TRUE(Plotted(first)) << Dump();
+    sim.InjectMessage("<BC>2</BC>");
+    ASSERT_TRUE(SentAndServing(2)) << Dump();
+    ASSERT_TRUE(Plotted(second)) << Dump();
+    EXPECT_EQ(barcodes, (QStringList {"1", "2"}));
+    EXPECT_EQ(sent, (QStringList {"1.plt", "2.plt"}));
+    // The transfers did not clear what was logged since the start.
+    EXPECT_EQ(clears, 1);
+}
+
+// The barcodes are not in sorted order, so only the order of their arrival gives this result.
+TEST_F(Server, BarcodesReportedTogetherGoOutInTheirOrder)
+{
+    Serve();
+    const QByteArray nine = File(Jobs() + "/9.plt", 'a');
+    const QByteArray one = File(Jobs() + "/1.plt", 'c');
+    const QByteArray five = File(Jobs() + "/5.plt", 'w');
+    ASSERT_EQ(server->StartServer(), 0) << Dump();
+    sim.InjectMessage("<BC>9</BC><BC>1</BC><BC>5</BC>");
+    ASSERT_TRUE(SentAndServing(3)) << Dump();
+    EXPECT_EQ(barcodes, (QStringList {"9", "1", "5"}));
+    EXPECT_EQ(sent, (QStringList {"9.plt", "1.plt", "5.plt"}));
+    // Each file arrived in one piece, and behind the one before it.
+    ASSERT_TRUE(Plotted(nine) && Plotted(one) && Plotted(five)) << Dump();
+    const QByteArray plot = sim.PlotData();
+    EXPECT_LT(plot.indexOf(nine), plot.indexOf(one));
+    EXPECT_LT(plot.indexOf(one), plot.indexOf(five));
+}
+
+TEST_F(Server, QueuedFilesGoOutAfterTheCurrentEventInTheirOrder)
+{
+    Serve();
+    const QByteArray first = File(Jobs() + "/b.plt", 'w');
+    const QByteArray second = File(Jobs() + "/a.plt", 'm');
+    ASSERT_EQ(server->StartServer(), 0) << Dump();
+    server->QueueFile(Jobs() + "/b.plt");
+    server->QueueFile(Jobs() + "/a.plt");
+    // No event was delivered yet, so both files still wait.
+    EXPECT_TRUE(server->Busy());
+    EXPECT_EQ(server->PendingFiles(), 2);
+    EXPECT_TRUE(sent.isEmpty());
+    ASSERT_TRUE(SentAndServing(2)) << Dump();
+    EXPECT_EQ(server->PendingFiles(), 0);
+    EXPECT_EQ(sent, (QStringList {"b.plt", "a.plt"}));
+    ASSERT_TRUE(Plotted(first) && Plotted(second)) << Dump();
+    EXPECT_LT(sim.PlotData().indexOf(first), sim.PlotData().indexOf(second));
+}
+
 // secret.hpgl lies outside the jobs folder and sub.hpgl inside it. The barcodes reaching them are
 // refused as no plain file names before any lookup, so they never reach OnBarcode. "404" is a
 // plain name with no file, which is logged as not found. "77" still goes out after all three.
@@ -298,6 +380,25 @@
     EXPECT_EQ(server->SendBarcodeFile(Jobs() + "/5.plt"), -1);
     EXPECT_EQ(messages.last(), QStringLiteral("SERVER: Server not running!"));
     EXPECT_EQ(sim.PlotData(), QByteArray());
+}
+
+TEST_F(Server, StartedAgainAfterAStopItServesTheNextBarcode)
+{
+    Serve();
+    const QByteArray content = File(Jobs() + "/8.plt", 'w');
+    ASSERT_EQ(server->StartServer(), 0) << Dump();
+    server->StopServer();
+    EXPECT_FALSE(server->Running());
+    ASSERT_EQ(server->StartServer(), 0) << Dump();
+    EXPECT_TRUE(server->Running());
+    EXPECT_TRUE(cutter.Connected());
+    // The port is quiet again, and the second start cleared the logs like the first.
+    EXPECT_FALSE(port.Events() & evRxFlag);
+    EXPECT_EQ(clears, 2);
+    sim.InjectMessage("<BC>8</BC>");
+    ASSERT_TRUE(SentAndServing(1)) << Dump();
+    EXPECT_EQ(sent, QStringList {"8.plt"});
+    EXPECT_TRUE(Plotted(content)) << Dump();
 }
 
 // The server over USB, through the driver library, on a virtual cutter.
@@ -410,6 +511,34 @@
     // reports disconnected.
     ASSERT_TRUE(MessagePump::PumpUntil([&] { return !usb.Connected(); }, kDeadlineMs));
     EXPECT_FALSE(cutter.Connected());
+}
+
+// The looks of the collect timer go on after a transfer: the next barcode gets its file too.
+TEST_F(BarcodeOverUsb, ABarcodeAfterATransferIsServedLikeTheFirst)
+{
+    const QByteArray first = "IN;PU;PD5,5;";
+    const QByteArray second = "IN;PU;PD7,7;";
+    const auto save = [this](const QString& name, const QByteArray& content) {
+        QFile f(jobs.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    };
+    ASSERT_TRUE(save(QStringLiteral("1.plt"), first) && save(QStringLiteral("2.plt"), second));
+    ASSERT_EQ(server->StartServer(), 0) << cutter.LastFailure().Text().toStdString();
+    // The file has arrived and the server is ready for another barcode.
+    const auto served = [this](qsizetype files, const QByteArray& job) {
+        return MessagePump::PumpUntil([&] {
+            return sent.size() == files && server->Running() && !server->Busy() && cutter.Connected()
+                && sim.PlotData().contains(job);
+        }, kDeadlineMs);
+    };
+    sim.InjectMessage("<BC>1</BC>");
+    ASSERT_TRUE(served(1, first)) << messages.join('\n').toStdString();
+    sim.InjectMessage("<BC>2</BC>");
+    ASSERT_TRUE(served(2, second)) << messages.join('\n').toStdString();
+    EXPECT_EQ(sent, (QStringList {"1.plt", "2.plt"}));
+    EXPECT_EQ(stopped, 0);
+    server->StopServer();
+    ASSERT_TRUE(MessagePump::PumpUntil([&] { return !usb.Connected(); }, kDeadlineMs));
 }
 
 // The cutter pulled while a barcode's file goes out: the file is reported incomplete and the
